When the publisher's request is prepared, a container picture that is missing or cannot be moved to its numbered name goes unnoticed. The hand-over still succeeds, and the publisher is given a solution with fewer pictures than containers. Such a picture should make the hand-over fail, with the user told which file could not be saved. A failed hand-over also leaves its solution copy, its finished pictures and any earlier request in the temporary folder, although failure is meant to leave nothing written. Those files should be removed after any failure.

The loop in writeContainerPictures lets graphicsExport save each container to the same file, wppmvg.jpg, and then moves that file to a numbered name such as wppmvg3.jpg. The move has two weak spots. It runs only if fs::exists finds the picture, and a missing picture is passed over in silence. The error code that fs::rename fills in is never read afterwards. In both cases job.SaveFailed stays 0, so the loop goes on and the function returns true at the end.

The return value is the only thing that says whether the pictures are complete, so the mistake travels on. WritePublisherRequest is documented to return false, with the user told, when a picture could not be saved. With the present lines it can report success although one container has no picture. The request carries a container count in numtrks, so the publisher is probably told to expect a picture that does not exist. The user gets no hint from this side.

A concrete case shows it. Suppose there are two containers and a non-empty folder named wppmvg2.jpg lies in TempFolder. removeFile cannot delete that folder and deliberately ignores the failure. Container 1 works and becomes wppmvg1.jpg. For container 2, graphicsExport saves wppmvg.jpg and leaves SaveFailed at 0, fs::exists says yes, and fs::rename fails because a file cannot replace a folder. The error lands in ec, nobody looks at it, and the function returns true. With the new lines the same input sets SaveFailed to -1, the user sees a message that ends with the path of wppmvg2.jpg in brackets, and the function returns false.

The second case is a picture that never appears while SaveFailed is still 0. I expect this to be rare, because graphicsExport probably either saves the file or reports a failure. The fs::exists test shows that the code reckons with it, though, and today it treats the absence as harmless. If I drop that test and always call fs::rename after a reported success, a missing source file makes the rename fail as well. One error code then covers both cases, and there is no gap between checking for the file and moving it.

For the failure signal I reuse job.SaveFailed instead of adding a second flag. Its documented meaning is -1 when saving the last publisher picture failed, which is what has happened here from the publisher's point of view. The loop already stops when SaveFailed is not 0, and the return value already depends on it. The restoring lines after the loop therefore run as they do for a failure of graphicsExport, and no early return can skip them.

The user has to be told, and the moment matters. Inside the loop the viewer's shared state is still changed: PageMode is -1, and CurrentContainer and iPRNSEL hold the values for the export. A modal box probably lets the application process events, so windows could be repainted from that temporary state. I only remember the path inside the loop and show the message once PageMode, OutputState, CurrentContainer and iPRNSEL are back. When graphicsExport itself reports the failure, the remembered path stays empty, so the user does not get a second box.

For the text I take the message that saveSolutionCopy already shows when the solution cannot be saved: phrase 4376, the path in brackets, an OK button and the critical icon under the kTitle phrase. It concerns the same kind of event, a file of the hand-over that did not reach its place, and it needs no new dictionary phrase. I move it into a small helper that both places call, so the solution copy's box keeps its wording, icon and title.

The other half of the problem is what a failure leaves behind. The end of WritePublisherRequest only calls deleteExportContext and returns written. If container 2 of 2 fails, the new wppmvg.nlf and wppmvg1.jpg remain in the temporary folder. A request file from an earlier successful hand-over remains too, because nothing on the way out removes it. That old request may now lie beside a newer solution and a mixed set of pictures, whereas the function promises that a failure leaves nothing written.

I handle this in one place, just before the export context is deleted, whenever written is false. The request, the solution copy, the unnumbered picture and the numbered pictures from 1 to the container count are removed. This also covers a failed write of the request itself and a solution copy that could not be saved. I considered deleting the old request at the start instead, but that would still leave the solution and the finished pictures behind, so a single cleanup on the failure path is the simpler rule.

The cleanup uses removeFile, which never throws and treats an absent file as no error. That suits it, because many of the files may not exist when the failure comes early. It also means that an obstacle such as the non-empty folder stays where it is, and its contents are not touched. The numbered name is now needed both in the loop and in the cleanup, so it comes from one helper; otherwise the two could drift apart.

For a hand-over in which each picture is saved and moved, nothing changes: the file names, the restored state and the result are the same, and the cleanup does not run. With no containers the loop does not run and no path is remembered, so that result also stays as it is. The only callers who get a different return value are those who got true for an incomplete set of pictures and now get false.

A test should use two containers and block the second numbered name with a non-empty folder. It should expect false, one message box naming that path, and SaveFailed at -1. It should also check that the request, wppmvg.nlf, wppmvg.jpg and wppmvg1.jpg are gone, and that CurrentContainer and iPRNSEL have their earlier values. Running the same test after a successful hand-over pins down that the old request goes too. After the folder is removed, another hand-over should succeed, which shows that the failure does not carry over.

@@ -1,7 +1,8 @@
 /*
  * Hands the loaded solution to a separate publisher program and reads back its answer.
  * WritePublisherRequest puts a copy of the solution, a numbered JPEG for each container and an ini
- * request into the temporary folder. RunWebPublisher starts the program, keeps the viewer's
+ * request into the temporary folder, and removes them again when one of these steps fails.
+ * RunWebPublisher starts the program, keeps the viewer's
  * windows hidden while it runs and, except in mode 2, looks for an error in the same ini file. The
  * publishing job carries the product data through these steps and brings back failures from
  * graphicsExport. The commands do all this between registering the user and removing the
@@ -56,6 +57,31 @@
     // that does not exist is no error at all.
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// The picture of one container as the publisher looks for it.
+std::string containerPicture(int container)
+{
+    return tempFile("wppmvg" + std::to_string(container) + ".jpg");
+}
+
+// Tells the user which file of the hand-over could not be put into the temporary folder.
+void showNotSaved(const std::string& path)
+{
+    common::BeepMsgBox(common::GetPhrase(4376) + " (" + path + ")", common::MB_OK, common::MB_ICONCRITICAL,
+                       common::GetPhrase(kTitle));
+}
+
+// Takes back what a failed hand-over has put into the temporary folder. The request of an earlier
+// hand-over goes as well: it would no longer belong to the files that lay beside it.
+void discardHandOver(int16_t count)
+{
+    removeFile(PublisherRequestPath());
+    removeFile(tempFile("wppmvg.nlf"));
+    // Still under this name when it could not be renamed.
+    removeFile(tempFile("wppmvg.jpg"));
+    for (int i = 1; i <= count; ++i)
+        removeFile(containerPicture(i));
 }
 
 void pumpEvents(int times)
@@ -95,8 +121,7 @@
     common::LastKernelStatus() = status;
     if (status == 0)
         return true;
-    common::BeepMsgBox(common::GetPhrase(4376) + " (" + path + ")", common::MB_OK, common::MB_ICONCRITICAL,
-                       common::GetPhrase(kTitle));
+    showNotSaved(path);
     return false;
 }
 
@@ -112,6 +137,8 @@
     const int16_t layout = state.iPRNSEL;
     state.iPRNSEL = 11;
     const std::string picture = tempFile("wppmvg.jpg");
+    // The numbered picture that is missing although graphicsExport reported no failure.
+    std::string unsaved;
     for (int16_t i = 1; i <= count && job.SaveFailed == 0; ++i) {
         state.CurrentContainer = i;
         if (ResultsServices* services = resultsServices())
@@ -121,16 +148,23 @@
         job.PageMode = -1;
         state.OutputState = results::kOutputReportPicture;
         // Neither picture of an earlier hand-over may stand in for this one.
-        const std::string numbered = tempFile("wppmvg" + std::to_string(i) + ".jpg");
+        const std::string numbered = containerPicture(i);
         removeFile(picture);
         removeFile(numbered);
         // The format is not used on this path: in page mode graphicsExport writes JPEG.
         graphicsExport(0);
-        std::error_code ec;
-        // Each container is saved under the same name, so the file is renamed before the next
-        // pass: container 3 becomes wppmvg3.jpg.
-        if (job.SaveFailed == 0 && fs::exists(picture, ec))
+        if (job.SaveFailed == 0) {
+            // Each container is saved under the same name, so the file is renamed before the next
+            // pass: container 3 becomes wppmvg3.jpg. The rename fails for a picture that was never
+            // written, too; either way the container has no picture, and the loop ends as it does
+            // when graphicsExport fails.
+            std::error_code ec;
             fs::rename(picture, numbered, ec);
+            if (ec) {
+                unsaved = numbered;
+                job.SaveFailed = -1;
+            }
+        }
     }
     // Left set, it would send the user's next ordinary export to the temporary file instead of a
     // dialog.
@@ -138,6 +172,11 @@
     state.OutputState = results::kOutputNone;
     state.CurrentContainer = container;
     state.iPRNSEL = layout;
+    // Told only now: windows that are redrawn while the box is open must find the user's own
+    // selection and layout. A failure of graphicsExport leaves the path empty, as it has shown its
+    // own message.
+    if (!unsaved.empty())
+        showNotSaved(unsaved);
     return job.SaveFailed == 0;
 }
 
@@ -245,6 +284,9 @@
         // earlier run must not be left here to be taken for the new one.
         ini::deleteSection(request, "returns");
     }
+    // Whichever step failed, no part of the hand-over may be left for the publisher to find.
+    if (!written)
+        discardHandOver(count);
     // Runs after a failure as well, so the export context does not stay in the load.
     deleteExportContext();
     return written;
